When the thumbnail picture named in the settings has been moved, deleted or damaged, the thumbnail is silently left without it at start-up. Show the program's own Ostrel.jpg in that case, but keep the user's chosen name so that the picture returns once its file does.

At start-up, `ThumbnailPath` falls back to `Ostrel.jpg` in the program folder only when it is empty. A name that is set but no longer leads to a usable picture gets no such fallback. If `CheckFileExists` leaves `FileFound` at anything but 255, or `loadPictureStretched` returns a null image, `Image2->setPicture` is not called and nothing is said. A picture on an unplugged drive is enough to cause this.

I put the existing check, load and display steps into a local lambda that reports whether a picture was set. It runs for `ThumbnailPath` first, and for the program's own picture only if that fails. Resetting `ThumbnailPath` to the default would be shorter, but that member is line 13 of the settings file, so the exit would probably write the default over the user's choice. I therefore leave the member alone. The default name is now needed in the load, in its fallback and in `SaveSettings`, so one small helper beside `settingsPath` and `tapePath` builds it.

Take a program folder of `/opt/calc/` and a `ThumbnailPath` of `/media/usb/cat.jpg` with the drive unplugged. Today the check fails and `Image2` receives no picture. With the change, `/opt/calc/Ostrel.jpg` is tried next and shown if it loads, while `ThumbnailPath` still holds `/media/usb/cat.jpg`. If `cat.jpg` exists but is damaged, the null image leads to the same fallback. An empty `ThumbnailPath` becomes `/opt/calc/Ostrel.jpg` as it does now, and the comparison with the default keeps a failed load of that file from being repeated.

If both pictures fail, `Image2` is left untouched, and the drawing baseline and the undo copy are still taken afterwards. A test should cover a missing file and a damaged one, and check that `ThumbnailPath` is unchanged after the load. It should also check that a usable chosen picture still wins over `Ostrel.jpg`. Other code that opens `ThumbnailPath`, perhaps the viewer, still has to be checked, because the name can now differ from the picture on display.

@@ -10,6 +10,7 @@
 namespace {
 QString settingsPath(const TMainCalc1& m) { return m.ProgramFolder + "Ostrel.ini"; }
 QString tapePath(const TMainCalc1& m) { return m.ProgramFolder + "TotalStr.dat"; }
+QString defaultThumbnailPath(const TMainCalc1& m) { return m.ProgramFolder + "Ostrel.jpg"; }
 const QString NoProgramFolderMessage =
     QStringLiteral("*** The program's folder was not found - the settings and the tape are neither read nor saved ***");
 }  // namespace
@@ -97,12 +98,19 @@
         }
     }
 
-    if (ThumbnailPath.isEmpty()) ThumbnailPath = ProgramFolder + "Ostrel.jpg";
-    CheckFileExists(ThumbnailPath);
-    if (FileFound == 255) {
-        const QImage thumbnail = loadPictureStretched(resolveCase(ThumbnailPath), Image2->size());
-        if (!thumbnail.isNull()) Image2->setPicture(thumbnail);
-    }
+    if (ThumbnailPath.isEmpty()) ThumbnailPath = defaultThumbnailPath(*this);
+    const auto showThumbnail = [this](const QString& path) {
+        CheckFileExists(path);
+        if (FileFound != 255) return false;
+        const QImage thumbnail = loadPictureStretched(resolveCase(path), Image2->size());
+        if (thumbnail.isNull()) return false;
+        Image2->setPicture(thumbnail);
+        return true;
+    };
+    // The program's own picture stands in for one that is gone or cannot be loaded;
+    // ThumbnailPath keeps the chosen name, for when that picture is back.
+    if (!showThumbnail(ThumbnailPath) && ThumbnailPath != defaultThumbnailPath(*this))
+        showThumbnail(defaultThumbnailPath(*this));
 
     // Taken whether or not the thumbnail loaded: the exit compares the drawing against it.
     TakeDrawingBaseline();
@@ -112,7 +120,7 @@
 void TMainCalc1::SaveSettings()
 {
     if (ProgramFolder.isEmpty()) return;
-    if (ThumbnailPath.isEmpty()) ThumbnailPath = ProgramFolder + "Ostrel.jpg";
+    if (ThumbnailPath.isEmpty()) ThumbnailPath = defaultThumbnailPath(*this);
     SettingsValues v;
     v.readOut = DecimalReadoutText();
     for (int i = 0; i < MemoryCount; ++i) v.memories[i] = MemoryText(i + 1);
